An update target's row keeps back much of what it knows. An error is put into its label, but the label stays hidden, so the user never learns why a target failed. A name, version, status or error wider than its place is cut off with no sign of it and no way to read the rest. The download bar moves without saying how much has arrived. Show the error while there is one, mark texts that are cut and let the user read them whole by hovering, show texts literally rather than as markup, and show the downloaded and total size on the bar.

The clearest fault is the error label. The constructor hides labelError with setVisible(false), and Show puts s.error into it with setText but does nothing about its visibility. Setting a text on a hidden widget does not show it, so the row carries the reason for a failure and displays an empty strip. labelError is a public member of the frame, so other code could in principle make it visible. I still have to check that none does, but the row should not depend on that in any case.

Making the label visible is not enough on its own. The error sits in a strip with a fixed height of 15 pixels, it is aligned to the right, and its Ignored policy lets the layout make it narrower than its text. QLabel does not elide, so a long message in a right-aligned label loses its beginning, which is usually the part that says what went wrong. The name has the same Ignored policy and loses its end. The version and status labels are plain QLabels too, and they give no hint when something is missing.

The third gap is the download. Show turns the byte counts into a bar position from 0 to 1000, and the constructor switches the bar's text off. The user sees movement but cannot tell a small archive from a large one. s.done and s.total are already in TShown, so the numbers only need to be displayed.

For the cut texts I want a small QLabel subclass, TElidedLabel, in the unnamed namespace. The simpler alternative is to call setText with an already elided string, but that has two drawbacks. It makes text() return the shortened form, which breaks anything that reads the public labels, and it has to be redone whenever the frame is resized. If the elision happens in paintEvent, text() keeps the whole string and each repaint uses the current width.

The members in the header are declared as QLabel*, so a subclass fits them and nothing else has to be declared. The class has no signals or slots and therefore needs no Q_OBJECT. When the painted text equals text(), paintEvent hands over to QLabel, so a plain text that fits is drawn exactly as before. Only a text that differs goes through drawItemText, with the label's own alignment, palette and foreground role. The error's red comes from a style sheet, which Qt also applies to the widget's palette, so an elided error should stay red.

The place of the ellipsis depends on the text. For the name, the status and the error, the beginning matters most, so they use Qt::ElideRight. A version starts with a prefix that says which version it is and ends with the build number, and both ends are worth keeping, so the version labels use Qt::ElideMiddle.

Line breaks need a decision as well, because an error text may well contain them. Two lines cannot be read in a strip of 15 pixels. PaintedText therefore passes the text through simplified(), which turns breaks and runs of spaces into single spaces. Take the error "Cannot open file", a line break, then "Access is denied". Under the present lines it is stored in labelError and nothing appears. Under the new lines the row shows "Cannot open file Access is denied" if that fits, and hovering gives the message with its two lines.

The tool tip is decided when it is requested, by overriding event for QEvent::ToolTip. Setting a tool tip in Show would need the width at that moment, and it would go stale after a resize. When the painted text is the whole text, the event goes to QLabel and no extra tip appears. Otherwise the tip gives text() escaped and inside a paragraph with pre-wrap, so that a long message wraps and its line breaks survive.

Escaping in the tip only makes sense if the label treats its text the same way. QLabel by default guesses whether a string is rich text, so a message containing a tag could lose characters or change its look. The subclass sets Qt::PlainText, and every label of the row that carries a target's text uses it. This is a visible difference for a text that looks like markup: it is now displayed literally, which is right for file names and error messages.

The subclass also sets the Ignored horizontal policy itself, because a label that elides has no reason to demand the width of its text. The separate call for the name then goes away. The error still needs its own policy object, since it also retains its size while hidden. I start that object from the label's sizePolicy() and keep the setRetainSizeWhenHidden(true) that follows. Retaining the size matters more now that the label appears and disappears, because the bar must not jump sideways when an error comes or goes. The height hints remain those of QLabel.

For the sizes I add AmountText, which picks one unit for both numbers so that they can be compared at a glance. From 1000000 bytes upwards it uses MB, below that KB, each with one decimal. It cuts the received count to the total, just as the bar's value does with std::min, so the text and the bar cannot contradict each other.

With 1500000 of 3000000 bytes the bar's value is 500 under both the present and the new lines, but now the bar also says "1.5 of 3.0 MB". With 400000 bytes received and a total of 0, which the target uses for an unknown size, the text is "400.0 KB", so there is a sign of progress even without a proportion. With both counts at 0 the text is empty and setTextVisible gets false. I turn the text off in that case because some styles reserve room beside the bar for a visible text.

The bar is 218 pixels wide in the 15 pixel strip, so I give it the 11 pixel font and centre its text. The default application font could be too tall there. I considered appending the sizes to the status label instead, but that would change what labelInfoDownload->text() returns, and the status is the target's own wording. The file already uses std::min without including <algorithm>, and since the new helper relies on it as well, I include that header directly.

A test should pin down four things. After a refresh with an error, labelError is not hidden and its text() is the full message, and after a refresh without one it is hidden again. A name much wider than the frame still returns whole from text(), and a QHelpEvent of type ToolTip sent to the label puts the escaped name into QToolTip::text(). A label whose text fits brings up no tip. The bar's text() is "1.5 of 3.0 MB" for the counts above, and isTextVisible() is false when no bytes and no total are known. Each check needs the event loop to run first, since the refresh is queued to the main thread.

@@ -3,15 +3,23 @@
  * the row shows into a TShown on the calling thread, and Show puts that copy into the widgets on
  * the main thread, so the widgets are not touched from a worker. Clicks pass their action to the
  * runner set by SetActionRunner, or run it directly when there is none. Setup must give the owner
- * before a refresh or a click.
+ * before a refresh or a click. A text wider than its place in the row is painted with an ellipsis
+ * and given whole in a tool tip. The error is visible only while the target has one.
  */
 #include "upgrader/frame_update_helper.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/types.h"
 #include "update/download.h"
@@ -27,6 +35,70 @@
   font.setPixelSize(aPixels);
   font.setBold(aBold);
   return font;
+}
+
+// A label painted as one line whose text may be wider than the label. What does not fit is replaced
+// by an ellipsis, and hovering over the label then gives the whole text. Only the painting is
+// shortened: text() returns the whole text at any width.
+class TElidedLabel : public QLabel {
+ public:
+  // aMode tells which part of a long text gives way to the ellipsis.
+  TElidedLabel(Qt::TextElideMode aMode, QWidget* aParent) : QLabel(aParent), fMode(aMode) {
+    // File names and error messages are to be read as they are, not taken for markup.
+    setTextFormat(Qt::PlainText);
+    // Ignored keeps a long text from widening the row.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // The tip is decided when it is asked for, so it always suits the label's present width.
+  bool event(QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::ToolTip || PaintedText() == text()) {
+      return QLabel::event(aEvent);
+    }
+    // As rich text the tip wraps a long message; pre-wrap keeps the line breaks of the text.
+    const QString tip =
+        "<p style=\"white-space: pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* aEvent) override {
+    const QString painted = PaintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(aEvent);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), painted,
+                          foregroundRole());
+  }
+
+ private:
+  // The text on one line, with line breaks turned into spaces, and cut to the present width. It
+  // equals text() when nothing had to be changed.
+  QString PaintedText() const {
+    return fontMetrics().elidedText(text().simplified(), fMode, contentsRect().width());
+  }
+
+  Qt::TextElideMode fMode;
+};
+
+// The received and the total size for the bar, such as "1.5 of 3.0 MB". Both are in the same unit,
+// so that they compare at a glance. Without a total only the received size is given, and without
+// any bytes the text is empty.
+QString AmountText(std::int64_t aDone, std::int64_t aTotal) {
+  const bool totalKnown = aTotal > 0;
+  // Cut to the total as the bar's value is, so that the text and the bar agree.
+  const std::int64_t done = totalKnown ? std::min(aDone, aTotal) : aDone;
+  const std::int64_t largest = totalKnown ? aTotal : done;
+  if (largest <= 0) return QString();
+  const bool inMegabytes = largest >= 1000000;
+  const double unit = inMegabytes ? 1000000.0 : 1000.0;
+  QString text = QString::number(done / unit, 'f', 1);
+  if (totalKnown) text += " of " + QString::number(aTotal / unit, 'f', 1);
+  text += inMegabytes ? " MB" : " KB";
+  return text;
 }
 
 QWidget* PlainPanel(QWidget* aParent) {
@@ -56,11 +128,10 @@
   QWidget* pLabels = PlainPanel(pBorder);
   auto* labels = new QHBoxLayout(pLabels);
   labels->setContentsMargins(4, 0, 0, 0);
-  labelShortFileName = new QLabel(pLabels);
+  // A long name is cut at its end rather than widening the frame.
+  labelShortFileName = new TElidedLabel(Qt::ElideRight, pLabels);
   labelShortFileName->setFont(SegoeUI(16, true));
   labelShortFileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A long name is cut rather than widening the frame.
-  labelShortFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   labels->addWidget(labelShortFileName, 1);
 
   QWidget* pVersions = PlainPanel(pLabels);
@@ -71,7 +142,8 @@
   // The loop goes over the addresses of the member pointers so that it can fill them. Their order
   // here is the order from top to bottom.
   for (QLabel** label : {&labelLocalVersion, &labelLocalDB_VERSION, &labelServerVersion}) {
-    *label = new QLabel(pVersions);
+    // Cut in the middle: the prefix tells which version it is, and the end holds the build.
+    *label = new TElidedLabel(Qt::ElideMiddle, pVersions);
     (*label)->setFont(SegoeUI(11, true));
     (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     versions->addWidget(*label);
@@ -84,7 +156,7 @@
   auto* buttonsColumn = new QVBoxLayout(pButtons);
   buttonsColumn->setContentsMargins(0, 0, 0, 0);
   buttonsColumn->setSpacing(1);
-  labelInfoDownload = new QLabel(pButtons);
+  labelInfoDownload = new TElidedLabel(Qt::ElideRight, pButtons);
   labelInfoDownload->setFont(SegoeUI(11, false));
   labelInfoDownload->setAlignment(Qt::AlignCenter);
   buttonsColumn->addWidget(labelInfoDownload);
@@ -113,19 +185,24 @@
   pBottom->setFixedHeight(15);
   auto* bottom = new QHBoxLayout(pBottom);
   bottom->setContentsMargins(0, 0, 0, 0);
-  labelError = new QLabel(pBottom);
+  // Cut at its end, because an error's beginning tells what went wrong.
+  labelError = new TElidedLabel(Qt::ElideRight, pBottom);
   labelError->setFont(SegoeUI(12, true));
   labelError->setStyleSheet("color: red");
   labelError->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Ignored keeps a long error from widening the row. Retaining the size while hidden keeps the
+  // Show hides the label while there is no error. Retaining the size while hidden keeps the
   // label's place, so the bar stays at the right edge.
-  QSizePolicy keepPlace(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QSizePolicy keepPlace = labelError->sizePolicy();
   keepPlace.setRetainSizeWhenHidden(true);
   labelError->setSizePolicy(keepPlace);
   labelError->setVisible(false);
   bottom->addWidget(labelError, 1);
   pbDownload = new QProgressBar(pBottom);
   pbDownload->setFixedWidth(218);
+  // The text is the size of the download; Show turns it on once there are bytes to tell. The font
+  // is small enough for the height of the strip.
+  pbDownload->setFont(SegoeUI(11, false));
+  pbDownload->setAlignment(Qt::AlignCenter);
   pbDownload->setTextVisible(false);
   // A first range that shows an empty bar; Show changes it to 0 to 1000 once a total is known.
   pbDownload->setRange(0, 100);
@@ -186,6 +263,7 @@
   labelLocalDB_VERSION->setText(QString::fromStdString(s.localDbVersion));
   labelServerVersion->setText(QString::fromStdString(s.serverVersion));
   labelError->setText(QString::fromStdString(s.error));
+  labelError->setVisible(!s.error.empty());
   labelInfoDownload->setText(QString::fromStdString(s.status));
   btnCheck->setEnabled(s.checkEnabled);
   pbDownload->setEnabled(s.inDownload);
@@ -198,6 +276,11 @@
     pbDownload->setRange(0, 1000);
     pbDownload->setValue(static_cast<int>(std::min<std::int64_t>(s.done, s.total) * 1000 / s.total));
   }
+  // While the total is unknown, the received size alone tells that the download moves. An empty
+  // text is turned off, as some styles keep room for a visible one beside the bar.
+  const QString amount = AmountText(s.done, s.total);
+  pbDownload->setFormat(amount);
+  pbDownload->setTextVisible(!amount.isEmpty());
   btnDownload->setEnabled(s.downloadEnabled);
   btnUpdate->setEnabled(s.updateEnabled);
 }
